ShopBoxes::contents() fails with std::bad_variant_access on a box holding a whole-number key, though the store accepts such keys. Tests should be able to read and compare these boxes too. If two keys read as the same text, contents() should fail clearly, not lose a record.

contents() walks a box with forEachValue and puts each value into the map under key.text(). A store::Key holds either a 32-bit unsigned number or a text, and text() is a std::get on the string alternative, so a number key throws std::bad_variant_access. The exception says nothing about the box or the key. The restore tests compare contents() of the sales box before and after a restore, and the same comparison is impossible today for a box with even one number key.

The result type is a map from std::string to Value, and callers rely on it, so I keep it and turn a number key into its decimal text. Using store::Key as the map key would keep the two kinds apart, but it would change the declared signature. Skipping number keys would be worse, because a copy that lost those records would still compare equal. A small file-local keyText does the conversion, and text keys pass through it as they are.

Decimal text brings one new hazard: number 7 and text "7" are different keys in the store but become the same string. The present emplace ignores its result, so the second value would vanish silently. I check that result and throw std::logic_error naming the box and the shared text, which needs the stdexcept header. Keys within a box are unique, so only such a number and text pair can trigger it. A prefix on numbers would not remove the ambiguity, since a text key may contain the prefix too.

With keys 9 and 10 in a box, the present code throws at the first of them. The new code returns entries "10" and "9", in that order, because the map sorts by text; the comment on ordering should mention this. A box with s_2 and s_10 still gives "s_10" before "s_2". A test should pin down a box mixing number and text keys, and the failure when 7 and "7" are both present.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 #include "common/box_names.h"
 #include "common/clock.h"
 #include "store/box_store.h"
@@ -18,6 +20,15 @@
 using store::BoxStore;
 using store::Map;
 using store::Value;
+
+namespace {
+
+// A text key as it is, a number key in decimal.
+std::string keyText(const store::Key& key) {
+    return key.isNumber() ? std::to_string(key.number()) : key.text();
+}
+
+}  // namespace
 
 ShopBoxes::ShopBoxes(std::shared_ptr<store::FileSystem> fileSystem)
     : _directory(_temp.path() + QStringLiteral("/Velastra")),
@@ -82,10 +93,15 @@
 }
 
 std::map<std::string, Value> ShopBoxes::contents(const char* box) const {
-    // Ordered by key text, not by number: s_10 comes before s_2.
+    // Ordered by key text, not by number: s_10 comes before s_2, and number key 10 before 9.
     std::map<std::string, Value> all;
     _store->find(box)->forEachValue([&](const store::Key& key, Value value) {
-        all.emplace(key.text(), std::move(value));
+        const std::string text = keyText(key);
+        // The number 7 and the text "7" are two keys of a box but would share one place here.
+        if (!all.emplace(text, std::move(value)).second) {
+            throw std::logic_error("Box " + std::string(box) + " holds " + text +
+                                   " both as a number key and as a text key.");
+        }
         return true;
     });
     return all;
